The platform tests check documentPath, encodeFlat and between, but not the functions declared beside them: isPlainName, encodeFlatPretty and sideBetween. A fault in one of these could go unnoticed, although people edit saves by hand in the pretty form and the save file's filler must not shift the game's own draws. Please cover them. The plain-name rule should agree with the existing name table and hold without a documents folder. Pretty JSON should put one member on each line and decode to the same values. Side draws should repeat for a seed and leave the main draws alone.

The loop over the name table asks one question per row: whether documentPath gives an empty string exactly when the row is not plain. The header also declares isPlainName as the rule documentPath applies, and code that calls it directly depends on its answer. For a row such as "sub/app1.png", the loop today confirms only that documentPath returns an empty string. If isPlainName answered true for that name while documentPath refused it for another reason, the loop would still pass.

The table already holds the right answers, so I reuse it instead of writing a second list of names. Each row now also expects isPlainName(c.name) to equal c.plain, which means false for "sub/app1.png" and true for "settings.json". A separate table would have to be kept in step with this one, and the point of the check is that both functions give the same verdict on the same names.

The two functions should differ in one situation, and the end of that test already sets it up. With the folder set to an empty string, documentPath("settings.json") gives an empty string because there is nowhere to put the file. The name itself is still plain, so I expect isPlainName("settings.json") to stay true there. I do not put the name of 300 characters to isPlainName, because the declared rule speaks of folder parts and printable ASCII and says nothing about length.

For encodeFlatPretty, the header promises the same content as encodeFlat with one member per line. I do not want to pin the exact text, because the indentation and the space after a colon are not promised, and a fixed string would fail on a harmless layout change. Instead I check the two properties that matter. For each key I find its quoted form and then the line break before it, and I collect those positions in a set. Six members on six lines give six different positions, while two members sharing a line give the same position twice and leave the set too small. If the first member stands on the opening line, rfind returns npos, which still counts as a position of its own.

The second property is that decodeFlat accepts the pretty text and returns an equal map. The values are chosen to make that demanding: a negative number, a fraction, a text with a quote inside, 9007199254740992 and 1e300. If the pretty form rounded the large whole number or failed to escape the quote in x"y, the decoded map would differ or the decode would fail. I leave a Nothing value out of this map, so that the comparison can be a plain equality between input and output.

The random source has the most subtle promise. The header says sideBetween draws from a second stream, seeded together with the first, so that saving more or less often does not shift the game's own draws. I seed with 42 and take a growing number of side draws before each main draw: none before the first, one before the second, and so on up to seven before the eighth. The main draws must still be 7, 25, 51, 63, 82, 29, 37 and 45. If both functions shared one stream, the single side draw before the second main draw would take the 25, and between would probably return 51 in its place.

The reverse direction needs a check as well. The 28 side values are kept, the seed is set to 42 again, and the side draws are repeated with no main draws between them. Equal values show that seeding restarts the second stream and that main draws do not move it. I also require every side value to lie within 1 to 100, and more than one distinct value, since a function returning a constant would otherwise pass. I do not pin the side values to literals, because I have no stated numbers for them to follow.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The new random test sets its own seed before it draws, and the new JSON test works on local maps, so neither depends on the order in which the tests run.

@@ -30,12 +30,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(files::documentPath(c.name).empty(), !c.plain) << c.name;
+    // The rule asked on its own must give the same verdict as the path built on it.
+    EXPECT_EQ(files::isPlainName(c.name), c.plain) << c.name;
   }
   EXPECT_EQ(files::documentPath("app1.png"), "/docs/app1.png");
   // Every character here is plain, so only the length can be the reason for refusing the name.
   EXPECT_EQ(files::documentPath(std::string(300, 'a')), "");
   files::setDocumentsFolder("");
   EXPECT_EQ(files::documentPath("settings.json"), "") << "no folder, no file";
+  EXPECT_TRUE(files::isPlainName("settings.json")) << "a name is plain with or without a folder";
 }
 
 TEST(FlatJson, WholeNumbersWithoutFractionAndOnlyNumbersAndTexts) {
@@ -59,6 +62,27 @@
        {"", "[1,2]", "\"text\"", "{\"a\":1", "{\"a\":1}{", "{\"a\":1} trailing", "{\"huge\":1e999}"}) {
     EXPECT_FALSE(json::decodeFlat(bad, out)) << bad;
   }
+}
+
+// The pretty form is read and edited by hand, so its layout is not pinned beyond one member per
+// line; what counts is that it decodes to the values it was written from.
+TEST(FlatJson, PrettyFormHasOneMemberPerLineAndDecodesToTheSameValues) {
+  std::map<std::string, Value> in = {{"a", 3.0},    {"b", -2.0},
+                                     {"c", 0.5},    {"d", "x\"y"},
+                                     {"e", 9007199254740992.0}, {"f", 1e300}};
+  std::string text = json::encodeFlatPretty(in);
+  // Members on one line share the line break before them, so the set would come out too small.
+  std::set<std::size_t> lineStarts;
+  for (const auto& member : in) {
+    std::size_t at = text.find("\"" + member.first + "\"");
+    ASSERT_NE(at, std::string::npos) << member.first << " in " << text;
+    lineStarts.insert(text.rfind('\n', at));
+  }
+  EXPECT_EQ(lineStarts.size(), in.size()) << text;
+
+  std::map<std::string, Value> out;
+  ASSERT_TRUE(json::decodeFlat(text, out)) << text;
+  EXPECT_EQ(out, in);
 }
 
 TEST(BuildSettings, PathsReachIntoObjectsAndArrays) {
@@ -181,4 +205,25 @@
   EXPECT_LT(u, 1.0);
 }
 
+// The save file's filler uses the side stream: saving more or less often must not shift play.
+TEST(RandomSource, SideDrawsRepeatForASeedAndLeaveTheMainDrawsAlone) {
+  // The main draws of seed 42 when no side draw is made.
+  const std::vector<int> play = {7, 25, 51, 63, 82, 29, 37, 45};
+  rnd::seed(42);
+  std::vector<int> side;
+  for (std::size_t i = 0; i < play.size(); ++i) {
+    // One side draw more before each main draw, 28 in all.
+    for (std::size_t j = 0; j < i; ++j) {
+      side.push_back(rnd::sideBetween(1, 100));
+      ASSERT_GE(side.back(), 1);
+      ASSERT_LE(side.back(), 100);
+    }
+    EXPECT_EQ(rnd::between(1, 100), play[i]) << "main draw " << i;
+  }
+  EXPECT_GT(std::set<int>(side.begin(), side.end()).size(), 1u) << "a constant is no stream";
+  // Seeding restarts the side stream too, and it does not depend on the main draws in between.
+  rnd::seed(42);
+  for (int v : side) EXPECT_EQ(rnd::sideBetween(1, 100), v);
+}
+
 }  // namespace
